The tests for failed port opens leave two gaps. None of them checks which group is reported when permission is denied for a real file, and none exercises the one-step call that turns a path and an errno straight into text. The user's advice rests on both, so a wrong group or an explanation that differs from the diagnosis could slip through. Please cover both.

PortAccess has two parts that the tests leave open. The first is the group that Diagnose puts into a NoPermission diagnosis. The loop over the cases compares only the kind and checks whether Describe returns an empty text, while NoPermissionNamesTheDevicesGroupAndHowToJoinIt starts from a Diagnosis that it builds by hand. If Diagnose left the group empty or read it from the wrong place, both would still pass, and the user would be told to join the wrong group. The second is Explain, which the header describes as Diagnose and Describe in one, and which no test calls.

For the group I need an expected value that holds on any machine. I cannot write "dialout", because the temporary file gets whatever group the system assigns, and changing that group usually needs rights that a test run lacks. So the test asks the system itself: stat gives the file's gid, and getgrgid gives the name. The header promises the number when the group has no name, which can happen in a container, so the expected value falls back to std::to_string of the gid. For example, a file whose gid maps to dialout must give "dialout", and a file with gid 4321 and no group entry must give "4321". Today neither value is compared with anything. This needs grp.h and sys/stat.h.

I leave inGroupAfterLogin out of this test. Its value depends on the account and the session that run the tests, so a fixed expectation could fail on a correct program.

Explain takes no procRoot, so it has to work with the system's /proc. I use that for the EBUSY case: the fake tree gets a process 97 named screen that holds the device, and Explain must not mention it. As far as /proc shows, no other program has the fresh temporary file open, so for a device at /tmp/tarvo-abc123/dev/ttyUSB0 the text must be "/tmp/tarvo-abc123/dev/ttyUSB0 is in use by another program." I build the expected path with fs::canonical, because the temporary folder may itself lie behind a symlink and the diagnosis carries the resolved path.

For EACCES I compare Explain with Describe applied to Diagnose for the same arguments, instead of repeating the wording, which has its own test. Two empty strings would also be equal, so the test first requires the text to be non-empty. The remaining cases pin the silent side: ENOENT on the existing device and EACCES on a missing path must both give an empty string, in line with Kind::None having no explanation. The comment at the top of the file sums up what the tests check, so it should mention these two subjects as well.

@@ -3,9 +3,12 @@
  * folder. Diagnose resolves the device path and scans each process's fd links for ones that point
  * at it. Describe turns the diagnosis into advice for the user. The tests also check which errno
  * values get an explanation at all, the wording of the permission advice, and how DevicePath
- * chooses between a link in the program folder and /dev.
+ * chooses between a link in the program folder and /dev. Two more tests compare the diagnosed group
+ * with the one the system reports, and Explain with the two steps it combines.
  */
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,6 +100,37 @@
     }
 }
 
+TEST(PortAccess, DiagnoseReadsTheGroupThatOwnsTheDevice) {
+    FakeProc proc;
+    struct stat info = {};
+    ASSERT_EQ(::stat(proc.device.c_str(), &info), 0);
+    // The group of a temporary file differs between machines, and in a container it may have no
+    // name; then its number stands in.
+    const struct group* entry = ::getgrgid(info.st_gid);
+    const std::string expected =
+        entry ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+
+    PortAccess::Diagnosis diagnosis = PortAccess::Diagnose(proc.device, EACCES, proc.Proc());
+    EXPECT_EQ(diagnosis.kind, Kind::NoPermission);
+    EXPECT_EQ(diagnosis.group, expected);
+}
+
+TEST(PortAccess, ExplainDescribesWhatDiagnoseFindsInTheSystemsProc) {
+    FakeProc proc;
+    // This holder exists only in the fake tree, which Explain does not know about.
+    proc.Process("97", "screen", {proc.device});
+    EXPECT_EQ(PortAccess::Explain(proc.device, EBUSY),
+              fs::canonical(proc.device).string() + " is in use by another program.");
+
+    const std::string denied = PortAccess::Explain(proc.device, EACCES);
+    EXPECT_FALSE(denied.empty());
+    EXPECT_EQ(denied, PortAccess::Describe(PortAccess::Diagnose(proc.device, EACCES)));
+
+    // Other causes and missing devices get no explanation.
+    EXPECT_EQ(PortAccess::Explain(proc.device, ENOENT), "");
+    EXPECT_EQ(PortAccess::Explain(proc.root.File("dev/gone"), EACCES), "");
+}
+
 TEST(PortAccess, NoPermissionNamesTheDevicesGroupAndHowToJoinIt) {
     PortAccess::Diagnosis diagnosis;
     diagnosis.kind = Kind::NoPermission;
